The pictures of the verification result lists are meant to show three cards with three different findings: one whose figures differ, one with entries to send, and one whose opening stock BDO holds another way. Today all three rows also carry the same difference in collected entries and mass, and the KEOK rows the same communal difference as well. The second and third findings are therefore never shown on their own, and the picture misleads whoever reads it. Each row should show its own finding and agree in the other figures. The result of a single card must keep its present figures.

The list pictures are built from three sample results, and the comment above `SceneVerifications` says what each stands for: differing figures, entries to send, and an opening stock that BDO holds another way. I read that as one finding per card. The data does not deliver it, because every result starts from `SceneVerification`, and that function already contains a difference before the loop adds anything.

The built-in difference is in the collected figures. `SceneVerification` sets `bdo_collected_count` to 31 against `collected_count` 30, and `bdo_collected_mass` to 1250.75 against `collected_mass` 1248.5. For a KEOK card it also sets 14 against 13 communal entries and 86.42 against 80.12 of communal mass. The loop then changes only `to_send` and, for card 230104, `bdo_initial_mass`. It never brings the collected figures back into agreement.

This matters because the list has a yes/no column per comparison. `TKeoVerify` treats counts as different when they are unequal, and masses when they are more than 0.00001 Mg apart. With 31 against 30 on every row, the collected comparison gives the same answer three times. A reader of the picture cannot tell a card that only has entries to send from one whose figures are wrong, although that distinction is what the three cards are there to illustrate.

Take card 230102 in the KEO list. Under the present lines it gets 31 against 30 collected entries, 1250.75 against 1248.5 Mg, and `to_send` 2, so `CollectedDiffers` is true for it. Under the new lines both counts are 30, both masses are 1248.5, and `to_send` is still 2. The row then says what the comment promises: nothing differs, and two entries wait to be sent.

Card 230104 in the KEOK list shows the larger effect. At present it differs in collected entries, in communal entries and in the opening stock, where BDO's 3.5 stands against the program's 12.5. Under the new lines the communal figures are 13 and 80.12 on both sides and the collected ones 30 and 1248.5 on both sides. Only the opening stock still differs. Card 230101 keeps its figures in both lists, so the first finding looks as it does now.

The cause is that one function does two jobs: it supplies plausible base figures and it also tells the story of one particular result. I separate the two. `SceneMatchingVerification` gives a result in which BDO and the program agree on the figures it sets and `to_send` keeps its default of 0. `AddEntryOnlyInBdo` puts the collected difference on top, including the communal part for a KEOK card. Each list row then starts from agreement and receives exactly one finding.

The smaller alternative is to leave `SceneVerification` alone and have the loop overwrite BDO's collected figures for the second and third cards. That would mean setting a difference and then cancelling it, with two more fields to cancel when `keok` is true. It would also repeat the numbers 30, 1248.5, 13 and 80.12 far from where they are defined, so a later change to the base figures could silently bring the fault back. Starting from agreement avoids that, and any finding added later has a clean base too.

`SceneVerification` itself keeps its name, its parameters and its result. It now takes the matching result, adds the entry that only BDO holds, and sets `to_send` to 1. A KEO result still has 31 against 30 and 1250.75 against 1248.5, and a KEOK result still has 14 against 13 and 86.42 against 80.12 besides. The scenes that show one card alone probably use it for their picture, and they need no change. I write the differing values as the same literals as today instead of adding an increment to the base, so no rounding creeps into the masses.

One point deserves care: whether a card with two unsent entries should also show lower counts on BDO's side. The present figures do not model that, since the loop sets `to_send` to 2 without touching any count. The comment also lists entries to send as a finding apart from differing figures. I keep to that reading. Whether a real verification counts unsent entries among the program's figures still has to be checked in the verification code, and these sample results do not depend on the answer.

In the loop I replace the conditional expression and the separate `if` with a `switch` on the card's id. The three cases correspond to the three findings in the comment, in the same order, which makes it hard to give a card two of them by accident. No default case is needed, since the ids should be just those the loop goes through; an id added later without a case of its own would simply give a row that agrees throughout. The check for a missing card stays in front, so a card absent from the sample rows is still skipped.

Two comments have to follow. The one above the base figures says that BDO holds an entry the program lacks, which is no longer true there, so that statement moves to the functions that create the situation. The comment above `SceneVerifications` is right in intent, but it does not say that the cards agree otherwise. I state that outright, because the omission makes it easy for a shared difference to go unnoticed.

A test of this data should pin down the comparisons row by row. For the KEO results, `CollectedDiffers` should be true for 230101 alone and `InitialMassDiffers` for 230104 alone, while `to_send` should be 0, 2 and 0 in order. The KEOK results need the same, plus `CommunalCollectedDiffers` true for the first card alone. These scenes produce pictures and do not assert, so I add no checks here. The list pictures should be taken again, and the single-card pictures should come out with the same figures as before.

@@ -61,31 +61,48 @@
         grid.ClickCell(row + 1, grid.CheckColumn());
 }
 
-// What a verification of the card gives: BDO holds an entry the program
-// lacks and the program one entry not yet sent.
-TKeoVerifyPtr SceneVerification(const TKeoPtr &card, int id, bool keok)
+// What a verification of the card gives when BDO and the program agree: the
+// same counts, masses and opening stock, and no entry waiting to be sent.
+TKeoVerifyPtr SceneMatchingVerification(const TKeoPtr &card, int id, bool keok)
 {
     auto verify = std::make_shared<TKeoVerify>();
     verify->Id = id;
     verify->keo = card;
     verify->success = true;
     if (keok) {
-        verify->bdo_communal_collected_count = 14;
-        verify->communal_collected_count = 13;
-        verify->bdo_communal_collected_mass = 86.42;
-        verify->communal_collected_mass = 80.12;
+        verify->bdo_communal_collected_count = verify->communal_collected_count = 13;
+        verify->bdo_communal_collected_mass = verify->communal_collected_mass = 80.12;
     } else {
         verify->bdo_produced_count = verify->produced_count = 12;
         verify->bdo_produced_mass = verify->produced_mass = 24.315;
         verify->bdo_produced_services_mass = verify->produced_services_mass = 1.2;
     }
-    verify->bdo_collected_count = 31;
-    verify->collected_count = 30;
-    verify->bdo_collected_mass = 1250.75;
-    verify->collected_mass = 1248.5;
+    verify->bdo_collected_count = verify->collected_count = 30;
+    verify->bdo_collected_mass = verify->collected_mass = 1248.5;
     verify->bdo_given_count = verify->given_count = 18;
     verify->bdo_given_mass = verify->given_mass = 1180.2;
     verify->bdo_initial_mass = verify->initial_mass = 12.5;
+    return verify;
+}
+
+// BDO holds a collected entry the program lacks, on a KEOK card a communal
+// one too: BDO's counts and masses are above those of a matching result.
+void AddEntryOnlyInBdo(TKeoVerify &verify, bool keok)
+{
+    verify.bdo_collected_count = 31;
+    verify.bdo_collected_mass = 1250.75;
+    if (keok) {
+        verify.bdo_communal_collected_count = 14;
+        verify.bdo_communal_collected_mass = 86.42;
+    }
+}
+
+// The result of a card shown alone: BDO holds an entry the program lacks
+// and the program one entry not yet sent.
+TKeoVerifyPtr SceneVerification(const TKeoPtr &card, int id, bool keok)
+{
+    TKeoVerifyPtr verify = SceneMatchingVerification(card, id, keok);
+    AddEntryOnlyInBdo(*verify, keok);
     verify->to_send = 1;
     return verify;
 }
@@ -148,8 +165,9 @@
                              true);
                      }};
 
-// Three cards: one whose figures differ, one with entries to send, one whose
-// opening stock BDO holds another way.
+// Three cards, each with one finding of its own and agreeing with BDO in the
+// rest: one whose collected figures differ, one with entries to send, one
+// whose opening stock BDO holds another way.
 TKeoVerifyList SceneVerifications(TMainForm &form, bool keok)
 {
     SyncSceneCard(form, 230101);
@@ -160,10 +178,18 @@
                  : SyncSceneCard(form, id);
         if (!card)
             continue;
-        TKeoVerifyPtr verify = SceneVerification(card, id, keok);
-        verify->to_send = id == 230102 ? 2 : 0;
-        if (id == 230104)
+        TKeoVerifyPtr verify = SceneMatchingVerification(card, id, keok);
+        switch (id) {
+        case 230101:
+            AddEntryOnlyInBdo(*verify, keok);
+            break;
+        case 230102:
+            verify->to_send = 2;
+            break;
+        case 230104:
             verify->bdo_initial_mass = 3.5;
+            break;
+        }
         results.push_back(verify);
     }
     return results;
